The two hospital tests pass without proving what they claim. The comment about the parked car being deaf to the keys has no key held down while the frames run. The on-foot test asks to get out of a car moving at 15 m/s and never checks that the player left it, nor does it look at the bill, the hunger bar or the HUD. Parking places are checked along x alone. Both tests should fail when the behaviour they name breaks, with the existing expectations kept, because otherwise a regression in paying on foot goes unnoticed.

The first test pays from the wheel and then says the parked car is standing and deaf to the keys. It runs frames(30) and expects a speed of 0, but nothing presses a key before those frames. A car that still listened to the player would also stand still, because there is nothing to listen to. The only real evidence is the usePlayerInput flag, and the comment promises more than that.

The second test has a worse gap. startDriving leaves the car at setForwardSpeed(15), which is 54 km/h, and SairVeiculo is called straight after it. VehicleController's speed is documented as something the game compares with 1 to mean standing still, so getting out of a moving car is probably refused, though that still has to be checked in the boarding code. Whatever the answer, the test never asks. Its checks after paying are the car at x 200, Walker at x 205 and usePlayerInput false, and the first test gets those same results from the wheel. If the player never got out, the second test would silently repeat the first one.

I therefore stop the car before SairVeiculo and assert, before paying, that Walker is active and usePlayerInput is false. These are assertions and not expectations, because the rest of the test means nothing if the player is still seated. I prefer stopping the car in this one test to removing the speed from startDriving. The first test needs a moving car to show that paying brings it to rest.

The on-foot case also says nothing about what the player gets for the money. SistemaHospital describes one outcome for paying: bar full, game canvas back, on-foot HUD, bill charged whatever the balance. So both tests should check the same list. I could copy the expectations into the second test, but two copies would drift apart. A fixture method holding the list keeps them together, and every expectation the first test has today before its frames run moves there unchanged. The method assumes a balance of 500 before paying, so the second test has to set DataGame::Result as the first one does, and the comment on the method says so.

The positions need a second coordinate. The scene gives PosHospital as [200, 0, 50] and PosPersonagemHospital as [205, 0, 50], yet only x is compared. If paying put the car at (200, 0, 0), the present checks would compare 200 with 200 and pass. With z compared as well, 0 against 50 fails. I leave y alone, since it is 0 in the scene and tells us little. The shared list also takes the heading of 90 degrees, so the car fetched for a player on foot is checked for it too.

For the keys, I hold W and D through the car's own input() after paying and keep them held over the 30 frames. Today the Vertical axis is 0 during those frames, so a speed of 0 proves nothing. With W held the axis is above zero, and a car that still obeyed it would pull away along x, because it faces 90 degrees. I assert that both axes are above zero, so that a key press that never registers cannot make the check empty again. This needs the Input header, which I include directly so that the test does not rely on another header bringing it in.

I press the keys only after paying. The controller's inputs hold their last value, so a throttle already held at the moment of paying is a separate question about the vehicle, and I do not want to assert an answer I have not confirmed. I also do not expect the car to pull away after EntrarVeiculo, since that probably depends on the fuel the scene starts with. The existing check that usePlayerInput returns to true still covers getting back in.

Nothing outside the tests changes. What they should pin down is that paying gives the same result from the wheel and on foot, that the on-foot case really starts on foot, and that the parked car stays at (200, 50) on the ground while keys are held. If the new assertion after SairVeiculo failed, the fault would lie in getting out and not in the hospital, and the failing line would say so.

@@ -1,6 +1,7 @@
 // The hospital's bill: paying from the pass-out screen parks the car at the hospital, puts
 // the player on foot beside it with the HUD back, fills the bar and charges 2000.
 #include "game/needs/SistemaHospital.h"
+#include "game/platform/Input.h"
 #include "tests/vehicles/CarFixture.h"
 
 using game::DataGame;
@@ -25,27 +26,42 @@
     at("Game").setActive(false);  // as passing out leaves it
     car().setForwardSpeed(15);
   }
+
+  // How paying with a balance of 500 leaves the scene, from the wheel and on foot alike.
+  void expectBilledAndOnFootAtTheHospital() {
+    EXPECT_FLOAT_EQ(DataGame::Result, -1500);
+    EXPECT_FLOAT_EQ(get<vg::Slider>("Bar").value(), 1);
+    EXPECT_FALSE(active("PassedOut"));
+    EXPECT_TRUE(active("Game"));
+    EXPECT_TRUE(active("Car/FootHud"));
+    EXPECT_FALSE(active("Car/Camera"));
+    EXPECT_FALSE(active("HUD/Controls"));
+    EXPECT_FALSE(get<vg::Renderer>("Car/Driver/Body").enabled());
+    EXPECT_TRUE(active("Walker"));
+    EXPECT_NEAR(at("Walker").transform().position().x, 205, 1e-3);
+    EXPECT_NEAR(at("Walker").transform().position().z, 50, 1e-3);
+    EXPECT_NEAR(at("Car").transform().position().x, 200, 1e-3);
+    EXPECT_NEAR(at("Car").transform().position().z, 50, 1e-3);
+    EXPECT_NEAR(at("Car").transform().eulerAngles().y, 90, 1e-2);
+    EXPECT_FALSE(car().usePlayerInput);
+  }
 };
 
 TEST_F(HospitalTest, PayingParksTheCarAndPutsThePlayerOnFootBesideIt) {
   startDriving();
   DataGame::Result = 500;
   ASSERT_TRUE(get<vg::Button>("PassedOut/Pay").press());
-  EXPECT_FLOAT_EQ(DataGame::Result, -1500);
-  EXPECT_FLOAT_EQ(get<vg::Slider>("Bar").value(), 1);
-  EXPECT_FALSE(active("PassedOut"));
-  EXPECT_TRUE(active("Game"));
-  EXPECT_TRUE(active("Car/FootHud"));
-  EXPECT_FALSE(active("Car/Camera"));
-  EXPECT_FALSE(active("HUD/Controls"));
-  EXPECT_FALSE(get<vg::Renderer>("Car/Driver/Body").enabled());
-  EXPECT_TRUE(active("Walker"));
-  EXPECT_NEAR(at("Walker").transform().position().x, 205, 1e-3);
-  // Parked: standing, and deaf to the keys, where it was put.
-  EXPECT_FALSE(car().usePlayerInput);
+  expectBilledAndOnFootAtTheHospital();
+  // Parked: standing, and deaf to the keys held down, where it was put.
+  vg::Input& input = car().input();
+  input.press(vg::Key::W);
+  input.press(vg::Key::D);
   frames(30);
+  ASSERT_GT(input.axis("Vertical"), 0);
+  ASSERT_GT(input.axis("Horizontal"), 0);
   EXPECT_EQ(car().speed(), 0);
   EXPECT_NEAR(at("Car").transform().position().x, 200, 1e-3);
+  EXPECT_NEAR(at("Car").transform().position().z, 50, 1e-3);
   EXPECT_NEAR(at("Car").transform().eulerAngles().y, 90, 1e-2);
   // Getting back in gives the car back to the player.
   functions().EntrarVeiculo();
@@ -58,12 +74,15 @@
 
 TEST_F(HospitalTest, OnFootTheCarIsFetchedToTheCarParkAndStillAnswersOnceBoardedAgain) {
   startDriving();
+  // Out of a standing car, and really out before the bill is paid.
+  car().stop();
   functions().SairVeiculo();
+  ASSERT_TRUE(active("Walker"));
+  ASSERT_FALSE(car().usePlayerInput);
   at("Walker").transform().setPosition({-50, 0, 0});
+  DataGame::Result = 500;
   ASSERT_TRUE(get<vg::Button>("PassedOut/Pay").press());
-  EXPECT_NEAR(at("Car").transform().position().x, 200, 1e-3);
-  EXPECT_NEAR(at("Walker").transform().position().x, 205, 1e-3);
-  EXPECT_FALSE(car().usePlayerInput);
+  expectBilledAndOnFootAtTheHospital();
   functions().EntrarVeiculo();
   EXPECT_TRUE(car().usePlayerInput);
 }
